In the rich text editor, Unlink looks at just one position: the start of the selection. If a selection starts in plain text, nothing is unlinked even when it covers links. If it starts inside a link, the other links it covers stay. Two neighbouring links that carry equal link values are also treated as one, so "[a][b]" turns into "a][b". Unlink should free every bracketed link the selection touches, each whole and stripped of its own brackets, as a single undo step. A plain caret should still unlink just the link it stands at.

removeRichLink receives a plat::Range but reads only its location. It turns that into index, steps back by one when the position is the end of the storage, and asks for the FilterLink value at that single character. The length of the range is never used, so a selection behaves exactly like a caret placed at its start. That is reasonable for a caret, but surprising for someone who selects a paragraph and expects its links to go.

Take the text "See [docs] and [api]." with the two bracketed parts carrying different link values, and the range (0, 21), which is the whole text. Today index is 0, the value there is null, and the function returns false without touching anything. With the range (6, 12), which starts inside "[docs]" and ends inside "[api]", today only the first link is freed and the text becomes "See docs and [api].".

There is a second weakness that matters more once several links are involved. The run comes from attributeAtIndexLongestEffectiveRange, which extends over all neighbouring characters with an equal value. If two links with equal values stand side by side, as in "[a][b]", the run is (0, 6). The bracket check sees a leading "[" and a trailing "]", strips those two characters, and leaves "a][b" with both links gone. Finding links by attribute run alone is therefore not enough; I also have to look at the brackets inside a run.

I split the work into two helpers in the anonymous namespace. bracketedLinks takes one run and returns the links in it. linksTouching walks the FilterLink values over a range and collects the links that overlap it. removeRichLink then only has to decide which range to ask about and perform the replacement.

bracketedLinks keeps the present condition first: a run shorter than two characters, or one not framed by "[" and "]", yields nothing. A run that carries a link value without brackets is therefore left alone, as it is today. After that it counts bracket depth and closes a link each time the depth returns to zero. For "[a][b]" this gives (0, 3) and (3, 3), while "[a [b] c]" stays one link because its inner pair never brings the depth to zero.

Link text can also hold brackets that do not pair up, such as "[a]x]" or "[a[b]". In the first, a character other than "[" turns up at depth zero; in the second, the depth is still 1 at the end. Both fall back to the whole run as a single link, which is what the present code does with them. The one ambiguous case is a single link whose own text is "a][b": it looks the same as two neighbours and is now split. I accept that, because two adjacent links with one target seem far more likely than such a text.

linksTouching uses enumerateAttribute over the requested range, so long stretches of plain text arrive as one null value and are skipped. The ranges it reports are cut at the selection's ends, so for each non-null one I ask for the longest run across the whole text and split that. The overlap test then keeps only the links that really intersect the selection. A half-selected link is freed whole, since removing one bracket of a pair would make no sense. Because equal neighbours are merged by the enumeration, no run is visited twice and no link is collected twice.

For the range to ask about, I clamp the length between 1 and what remains of the text after index. A caret has length 0 and so becomes the single character at index, which is the character the function examines today. The step back at the end of the text stays where it is, so a caret behind a closing link still finds that link. The clamp runs after the bounds check on index, so its upper limit is at least 1, and a range reaching past the end of the text is cut rather than passed on to enumerateAttribute.

With several links I could call replaceCharactersInRange once per link, working from the last to the first. Each call receives the undo manager and the "Unlink" name, so that would probably register several undo actions, and whether they get grouped depends on code outside this function. I prefer one replacement that spans from the start of the first link to the end of the last. The user then undoes the whole command at once, and when there is a single link in a run of its own, the replaced range is the same as today.

The price is that the text between the links is written back as well. It comes from attributedSubstring, so it carries its own attributes and its content does not change. Limiting the replacement to the span between the outer links, rather than to the whole selection, keeps that rewrite as small as a single replacement allows.

Inside the copy I go through the links in reverse, so replacing a later one does not shift the positions of the earlier ones. For the range (0, 21) on the example, the links are (4, 6) and (15, 5), and the copied span is (4, 16), "[docs] and [api]". The last link sits at 11 in the copy and becomes "api", then the first becomes "docs", and the storage ends up as "See docs and api.". The freed text still takes the default typing attributes, as it does now.

For "[a][b]" with equal values and a caret at 1, the requested range is (1, 1). It overlaps (0, 3) but not (3, 3), so the result is "a[b]" with the second link intact. Selecting all six characters gives "ab".

The signature and the meaning of the return value stay: true when some link was freed, false otherwise. The editor command uses that result as a condition, so with a selection that starts in plain text and covers a link it now takes the true branch, which is the wanted outcome. What the command does with the caret or selection afterwards still has to be checked, because the text can now shrink by more than two characters. The comment on the declaration speaks only of the link at the range's location, so I describe the selection behaviour at the definition.

A test should pin down a selection that starts in plain text and covers two links, one that begins and ends in the middle of links, and a selection with no link, which must return false. It should also cover "[a][b]" with equal values, once with a caret and once fully selected, and a link with unpaired brackets. One undo after a two-link command should bring back both links. The existing checks with zero-length ranges should hold unchanged, since a caret still asks about the same character.

@@ -11,9 +11,39 @@
 #include "platform/text/TextStorage.h"
 #include "platform/text/TextView.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The bracketed links in run, a stretch of text with one link value: links
+// side by side with equal values share a run, so "[a][b]" is two of them. A
+// run whose brackets do not pair up that way is one link; one that is not
+// framed by brackets holds none.
+std::vector<plat::Range> bracketedLinks(QStringView text, plat::Range run)
+{
+    const QStringView linked = text.mid(run.location, run.length);
+    if (linked.size() < 2 || !linked.startsWith(u'[') || !linked.endsWith(u']'))
+        return {};
+    std::vector<plat::Range> links;
+    qsizetype from = 0;
+    qsizetype depth = 0;
+    for (qsizetype k = 0; k < linked.size(); ++k) {
+        const QChar c = linked.at(k);
+        if (c == u'[') {
+            ++depth;
+        } else if (depth == 0) {
+            return {run};
+        } else if (c == u']' && --depth == 0) {
+            links.push_back(plat::Range(run.location + from, k + 1 - from));
+            from = k + 1;
+        }
+    }
+    if (depth != 0)
+        return {run};
+    return links;
+}
 
 
 // One blank and then text: the blank a marker needs is there already. More
@@ -86,8 +116,30 @@
     return true;
 }
 
+// The bracketed links that range touches, each whole, in text order.
+std::vector<plat::Range> linksTouching(const plat::AttributedString& text, plat::Range range)
+{
+    std::vector<plat::Range> links;
+    text.enumerateAttribute(ZQAttr::FilterLink, range, 0,
+                            [&](const plat::Value& value, plat::Range part, bool*) {
+        if (value.isNull())
+            return;
+        // The part is cut at the range's ends; its links are not.
+        plat::Range run;
+        text.attributeAtIndexLongestEffectiveRange(ZQAttr::FilterLink, part.location, &run,
+                                                   plat::Range(0, text.length()));
+        for (const plat::Range& link : bracketedLinks(text.string(), run)) {
+            if (link.location < range.end() && link.end() > range.location)
+                links.push_back(link);
+        }
+    });
+    return links;
+}
+
 } // namespace
 
+// A caret unlinks the link it stands at (at the text's end, the one before
+// it), a selection every link it touches, in one undo step.
 bool ZQRenderUtil::removeRichLink(plat::TextView& view, plat::Range range)
 {
     plat::TextStorage& storage = *view.textStorage();
@@ -96,24 +148,24 @@
         --index;
     if (index < 0 || index >= storage.length())
         return false;
-    plat::Range run;
-    if (storage.attributeAtIndexLongestEffectiveRange(ZQAttr::FilterLink, index, &run, plat::Range(0, storage.length()))
-            .isNull())
-        return false;
-
+    // A caret asks about the one character at it.
+    const plat::Range asked(index, std::clamp<qsizetype>(range.length, 1, storage.length() - index));
+    const std::vector<plat::Range> links = linksTouching(storage, asked);
+    if (links.empty())
+        return false;
+
+    // One replacement from the first link to the last, so that one undo
+    // brings all of them back; the text between them is written as it was.
+    const qsizetype start = links.front().location;
+    const plat::Range run(start, links.back().end() - start);
     plat::MutableAttributedString copy(storage.attributedSubstring(run));
     const plat::Attributes plain = ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Rich);
-    bool replaced = false;
-    copy.enumerateAttribute(ZQAttr::FilterLink, plat::Range(0, copy.length()), plat::EnumerationReverse,
-                            [&](const plat::Value& value, plat::Range sub, bool*) {
-        const QStringView text = QStringView(copy.string()).mid(sub.location, sub.length);
-        if (value.isNull() || text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
-            return;
-        copy.replaceCharacters(sub, plat::AttributedString(text.mid(1, text.size() - 2).toString(), plain));
-        replaced = true;
-    });
-    if (!replaced)
-        return false;
+    // The last first: the places of those before it stay good.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const plat::Range sub(link->location - start, link->length);
+        const QString text = copy.string().mid(sub.location + 1, sub.length - 2);
+        copy.replaceCharacters(sub, plat::AttributedString(text, plain));
+    }
     ZQMutableAttributedString::replaceCharactersInRange(storage, run, plat::AttributedString(copy),
                                                         view.undoManager(), QStringLiteral("Unlink"));
     return true;
